The tests in this file compare the large-output short cuts with the plain rules, but they leave cases where a difference would go unnoticed. Nothing checks what comes back when a field is declined. Random fields never carry a plus sign or start at the point. Row tests cover one mode only, and overflow is tried on a single item. The expected mode lines come from the program's own integer field writer. Please cover these cases, including 16-bit limits, very long fields and fields followed by other text, so that a faulty short cut fails here. Program behaviour must not change.

These tests only have value if the expected result comes from a simpler rule than the short cut under test. Reading them with that in mind, I find places where the comparison is missing, where the inputs avoid an awkward form, or where the expectation comes from the program's own helper. I want to close those gaps with cases in this file and leave the program as it is.

The first gap is in `viaDigits`. Its comment promises -1 when `plainHundredths` declines a field, but `h` starts at 0, so a declined field gives 0. The test that walks through `texts` compares the result only when `taken` is true, so the wrong promise has no effect and nobody notices it. The contract of `plainHundredths` says that a declined field leaves its output alone, and no check here pins that down.

Starting `h` at -1 makes the comment true and gives the tests something to check. For "10995116277.76" the digits form 1099511627776, which is exactly 2^40, so the field is declined. Today `viaDigits` returns 0 for it and the value is ignored. With the new lines it returns -1, and an `else` branch expects exactly that. A short cut that wrote a truncated number before giving up would then fail.

The value -1 is also what the accepted text "-0.01" yields, but this is harmless. The `taken` flag separates the two outcomes, and the checks always look at it as well as at the number. I prefer this to a second sentinel outside the 16-bit range, because `h` is a `std::int16_t` and the existing comment already names -1.

The fixed list also lacks texts with a plus sign, and it reaches the 2^40 limit only with two decimals. I add "+0.15", "+.5", "+327.67" and "+327.68", and then the same limit with one decimal and with none. "109951162777.5" has 2^40 - 1 as its digits, so it is taken and ends in error 6, while "109951162777.6" is declined. The existing expectation on `taken` covers both without any change.

The random test has similar blind spots. It writes either a minus sign or no sign, and its digit loop always produces at least one integer digit, so ".07" never appears. I let the sign be absent, minus or plus, and let some fields start at the point. That second form is allowed only when `d > 0`, because a lone sign or point has no digits and `plainField` would refuse it. The fallback branch, which asserts that a refused text is longer than 16 characters, would then fail for the wrong reason.

The random test also never says when a field must be taken. A short cut that declined everything would pass it. Since `decimals` yields at most 2 there, the only remaining condition is that the digits stay below 2^40, so I assert exactly that, together with the untouched -1 for the declined fields.

In a displacement row a field is seldom the end of the text, so I also want the field parser checked with something after it. A small test joins six fields with eight tails such as "-3", "x", ".3" and "D+02", and expects `used` to be the length of the field alone and the hundredths to match the value of the field alone. Every field in that list contains a point, so the tail ".3" cannot be absorbed into the number. An exponent tail is deliberately left outside the field, because `plainField` describes the prefix "whatever follows it" and the caller has to decide what the tail means.

For rows read through `ReMW`, two more entries fit the existing table. One holds 327.67 and -327.68, plain and with exponents, which must arrive as 32767 and -32768. The other holds values padded with so many zeros that their digits exceed 2^53. The plain field parser refuses those, so they have to go the general way and still give 15, -5 and 71.

The overflow test tries 327.68 as the first item of the first atom and nothing else. A fast path that checked only the upper limit, or only the first item, would pass. I turn it into a parameterised test, so that each case gets a fresh folder and a fresh `App`. The original row stays as the first case. The others are -327.69, 328 without decimals, 327.676 with three, an exponent form, a number at the 2^40 limit, and an overflow in the last item of the second atom. Each one still expects "ReMW ERROR 6" in `Text4` and no modes held.

A loop inside the old test would be shorter, but it would have to replace `app` between rows, and a failure would not name its case. The parameterised form also matches how the row cases in this file are already instantiated.

Real frequency tables usually print three modes side by side, so a row carries nine displacements, whereas `oneMode` writes three. I add a water table with three modes. Its first row is in the printed layout, its second is separated by commas, and its third switches to exponents in the middle and back again. This catches a reader that loses its place when it leaves the short cut. `ReMW` reverses the mode order, so the first column of the file is mode 3, and the expectation uses `3 - c / 3`. I check frequencies and displacements but not the symmetry labels, since the labels are not what this file is about.

The last gap is in the mode lines. The expected line is built with `appendIntField`, which the writer probably shares, so a fault in it could appear on both sides and cancel out. I write the rule out in `plainIntField`: blanks go in front until the width is reached and there is at least one. For width 4, 999 becomes " 999" and -100 becomes " -100", five characters. The mode-line test now builds its expectation from that.

So that no coverage of `appendIntField` is lost, a separate test compares it with the plain rule for every 16-bit value in widths 4 and 7, appending after existing text to show that the text survives. That is about 131,000 short comparisons, fewer than the 300,000 fields of the random test, so the cost should be acceptable. Nothing outside the tests has to change, and each expectation rests on the documented rule of the function it exercises.

@@ -27,7 +27,7 @@
 
 /// plainHundredths or its error; -1 when it declines the field.
 long long viaDigits(const detail::PlainField& f, bool& taken) {
-  std::int16_t h = 0;
+  std::int16_t h = -1;
   try {
     taken = scan::plainHundredths(f, h);
     return h;
@@ -42,7 +42,10 @@
       "0.15",          "-0.05",  "-0.00",   "0",       "5.",    ".5",          "-.07",
       "327.67",        "327.68", "-327.68", "-327.69", "32767", "32768",       "-32768",
       "3276.7",        "3276.8", "0.125",   "0.135",   "1.005", "99999999999", "10995116277.75",
-      "10995116277.76"};
+      "10995116277.76",
+      // a plus sign, and the limit of 2^40 with one decimal and with none
+      "+0.15", "+.5", "+327.67", "+327.68", "109951162777.5", "109951162777.6",
+      "1099511627775", "1099511627776"};
   for (const char* t : texts) {
     detail::PlainField f;
     ASSERT_TRUE(detail::plainField(t, f)) << t;
@@ -50,6 +53,8 @@
     const long long fast = viaDigits(f, taken);
     if (taken) {
       EXPECT_EQ(fast, viaValue(Val(t))) << t;
+    } else {
+      EXPECT_EQ(fast, -1) << t;  // declined: nothing written
     }
     // fields of three or more decimals go the general way
     EXPECT_EQ(taken, f.decimals <= 2 && f.digits < (std::uint64_t(1) << 40)) << t;
@@ -63,9 +68,11 @@
   char text[40];
   for (int t = 0; t < 300000; ++t) {
     int n = 0;
-    if (coin(rng)) text[n++] = '-';
+    const int sign = int(rng() % 3);
+    if (sign > 0) text[n++] = sign == 1 ? '-' : '+';
     const int d = decimals(rng);
-    for (int i = width(rng) % (t % 3 == 0 ? 14 : 4); i >= 0; --i)
+    const bool pointFirst = d > 0 && t % 5 == 0;  // ".07": only when decimals follow
+    for (int i = width(rng) % (t % 3 == 0 ? 14 : 4); i >= 0 && !pointFirst; --i)
       text[n++] = char('0' + digit(rng));
     if (d > 0 || coin(rng)) text[n++] = '.';
     for (int i = 0; i < d; ++i) text[n++] = char('0' + digit(rng));
@@ -79,6 +86,27 @@
     const long long fast = viaDigits(f, taken);
     if (taken) {
       ASSERT_EQ(fast, viaValue(Val(s))) << s;
+    } else {
+      ASSERT_EQ(fast, -1) << s;
+    }
+    // at most two decimals here, so only the size of the digits decides
+    ASSERT_EQ(taken, f.digits < (std::uint64_t(1) << 40)) << s;
+  }
+}
+
+TEST(PlainHundredths, TextAfterTheFieldChangesNothing) {
+  const std::string fields[] = {"0.15", "-0.05", "+.5", "-7.", "327.67", "-327.69"};
+  const std::string tails[] = {" 0.3", "\t", ",1", "-3", "x", ".3", "e1", "D+02"};
+  for (const auto& field : fields) {
+    const long long want = viaValue(Val(field));
+    for (const auto& tail : tails) {
+      const std::string s = field + tail;
+      detail::PlainField f;
+      ASSERT_TRUE(detail::plainField(s, f)) << s;
+      EXPECT_EQ(f.used, field.size()) << s;
+      bool taken = false;
+      EXPECT_EQ(viaDigits(f, taken), want) << s;
+      EXPECT_TRUE(taken) << s;
     }
   }
 }
@@ -131,19 +159,90 @@
   {"printed_form_edges", "     1   1  -0.00 9.99 -9.99", "     2   1  0.999 -1.00x 10.00", {0, 999, -999, 100, -100, 1000}},
   {"fixed_columns_or_not", "     1   1    +0.15  10.05 -10.00", "     2   1    -1.00   9.99  -0.00", {15, 1005, -1000, -100, 999, 0}},
   {"printed_form_then_more", "     1   1  0.15.3 0.151 -0.1", "     2   1  0.15e1 0.15d 1.2 ", {15, 15, -10, 150, 15, 120}},
+  {"sixteen_bit_limits", "     1   1   327.67 -327.68 +327.67", "     2   1  3.2767D2 -3.2768e2 327.6", {32767, -32768, 32767, 32767, -32768, 32760}},
+  {"digits_beyond_a_plain_field", "     1   1  0.15000000000000000000 -0.05000000000000000000 0.71000000000000000000", "     2   1  -0.15000000000000000000 0.05000000000000000000 -0.71000000000000000000", {15, -5, 71, -15, 5, -71}},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Rows, DisplacementItems, ::testing::ValuesIn(DisplacementItemsRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(Fresh, DisplacementItemsOverflowIsReportedAsBefore) {
+TEST_F(Fresh, DisplacementItemsOfThreeModesOnOneRow) {
+  putAtoms(app->m, {{8, 0, 0, 0.12}, {1, 0, 0.76, -0.47}, {1, 0, -0.76, -0.47}});
+  // the printed form, commas, and exponents in the middle of a printed row
+  auto f = dir.write(
+      "h2o.log",
+      " Harmonic frequencies (cm**-1)\n"
+      "                      1                      2                      3\n"
+      "                     A1                     A1                     B2\n"
+      " Frequencies --   1602.9500              3818.6100              3920.1200\n"
+      " IR Inten    --     57.1000                 2.3000                18.9000\n"
+      "  Atom  AN      X      Y      Z        X      Y      Z        X      Y      Z\n"
+      "     1   8     0.00   0.00   0.07     0.00   0.00   0.05     0.00   0.07   0.00\n"
+      "2,1,0.00,-0.43,-.56,0.00,0.58,-0.40,0.00,-0.55,+0.44\n"
+      "     3   1     0.00   0.43  -0.56  0.0D0 5.8E-1 -.4     0.00  -0.55  -0.44\n"
+      " -------------------\n");
+  const std::int16_t want[3][9] = {{0, 0, 7, 0, 0, 5, 0, 7, 0},
+                                   {0, -43, -56, 0, 58, -40, 0, -55, 44},
+                                   {0, 43, -56, 0, 58, -40, 0, -55, -44}};
+  int ier = 0;
+  ReMW(*app, f, 3, ier);
+  ASSERT_EQ(ier, -1);
+  ASSERT_EQ(app->m.NFrq, 3);
+  // the last mode of the file is mode 1
+  EXPECT_DOUBLE_EQ(app->m.Frq(1), 3920.12);
+  EXPECT_DOUBLE_EQ(app->m.Frq(2), 3818.61);
+  EXPECT_DOUBLE_EQ(app->m.Frq(3), 1602.95);
+  for (int a = 0; a < 3; ++a)
+    for (int c = 0; c < 9; ++c)
+      EXPECT_EQ(app->m.ModeD(3 - c / 3, a + 1, 1 + c % 3), want[a][c]) << a + 1 << " item " << c;
+}
+
+struct OverflowCase {
+  const char* name;
+  const char* row1;
+  const char* row2;
+};
+
+class DisplacementOverflow : public FreshApp,
+                             public ::testing::WithParamInterface<OverflowCase> {};
+
+TEST_P(DisplacementOverflow, IsReportedAsBefore) {
   hydrogenMolecule(*app);
-  auto f = dir.write("h2.log", oneMode("     1   1   327.68  0 0", "     2   1   0 0 0"));
+  auto f = dir.write("h2.log", oneMode(GetParam().row1, GetParam().row2));
   int ier = 0;
   ReMW(*app, f, 1, ier);
   EXPECT_NE(app->frm.Text4.text.find("ReMW ERROR 6"), std::string::npos) << app->frm.Text4.text;
   EXPECT_EQ(app->m.NFrq, 0);
+}
+
+const OverflowCase DisplacementOverflowRows[] = {
+    {"first_item", "     1   1   327.68  0 0", "     2   1   0 0 0"},
+    {"negative", "     1   1  -327.69  0 0", "     2   1   0 0 0"},
+    {"no_decimals", "     1   1   0 328 0", "     2   1   0 0 0"},
+    {"three_decimals", "     1   1   327.676  0 0", "     2   1   0 0 0"},
+    {"exponent", "     1   1   3.2768D2  0 0", "     2   1   0 0 0"},
+    {"beyond_the_short_cut", "     1   1   10995116277.76  0 0", "     2   1   0 0 0"},
+    {"last_item", "     1   1   0 0 0", "     2   1   0 0 327.68"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, DisplacementOverflow, ::testing::ValuesIn(DisplacementOverflowRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+/// The plain rule of an integer field: right-aligned in width j, one blank at least.
+std::string plainIntField(long long k, int j) {
+  std::string s = std::to_string(k);
+  while (int(s.size()) < j || s[0] != ' ') s.insert(s.begin(), ' ');
+  return s;
+}
+
+TEST(IntField, SameAsThePlainRuleForEveryDisplacement) {
+  for (int k = -32768; k <= 32767; ++k)
+    for (int j : {4, 7}) {
+      std::string got = "x";  // what is there already stays
+      appendIntField(got, k, j);
+      ASSERT_EQ(got, "x" + plainIntField(k, j)) << k << " in width " << j;
+    }
 }
 
 TEST_F(Fresh, KelModeLinesWideValuesAndDeletedAtomsAmongMany) {
@@ -171,7 +270,7 @@
       std::string want;
       for (int a = 1; a <= n; ++a) {
         if (asIs && m.XyzV(a, 0) < 0) continue;
-        for (int k = 1; k <= 3; ++k) appendIntField(want, m.ModeD(j, a, k), 4);
+        for (int k = 1; k <= 3; ++k) want += plainIntField(m.ModeD(j, a, k), 4);
         want += "   ";
       }
       // after the atoms: two empty lines, the title, the count line (2 modes of 40 atoms)
